A backup text only opens when its Base64 body sits on one line. Mail programs and text tools often fold long lines, and a backup that comes back folded is refused as invalid Base64 even though none of its content is lost. Reading should accept a text, or a body, folded with LF or CRLF into lines of one width of at least 64 bytes, where the last line may be shorter. This should hold for each accepted form. Any other line break inside the body stays an error, and sealing must still write a single line.

The body found by parse_backup_blob goes straight to base64_decode_canonical, which is a strict reader: its header says it takes no white space. The only tolerance shown before that point is trim_unicode_whitespace, which removes white space at the two ends of the text. A line break between two Base64 symbols therefore reaches the decoder and fails as an invalid symbol. A sealed export is one very long line, which is exactly what mail and text tools like to fold, so a perfectly intact backup can become unreadable on the way back.

Take the smallest blob, 60 bytes, as an example. Its Base64 is 80 characters, and with the 13 characters of kMarker the text is 93 characters long. Folded at 76 with LF, it has a first line of 76 characters, of which 63 belong to the body, and a second line of 17. Today the body is 81 characters with a line feed at offset 63, and the decoder refuses it, probably naming symbol 10. I want this text to give back the same 80 characters and the same 60-byte blob.

The bluntest cure is to drop all CR and LF characters from the body. I prefer not to, because the strict reader is a deliberate choice, and a break in an odd place is a sign that something else has happened to the text, such as a lost piece or a bad paste. Folding leaves a recognisable shape: all lines have one width and only the last may be shorter. Accepting just that shape keeps the present refusal, with its present message and offset, for a body broken irregularly.

The lower limit of 64 for the width is the other half of that choice. The common folding widths for Base64 are 64 and 76, so both are covered, and anything wider is too. An 80-character body cut into two halves of 40 is still handed unchanged to the decoder and fails as it does now. The limit also means the first line is always longer than either marker, so a fold can never cut through kMarker or kMarkerV2.

Folding can happen at two moments, and they give different shapes. If the complete text is folded, the marker takes up part of the first line, so the first piece of the body is shorter than the rest; only the text as a whole looks regular. If the body was folded before the marker was put in front, the first line of the text is longer than the others, and only the body looks regular. I therefore look for the shape twice: on the trimmed text before the form is determined, and on the body just before decoding. One helper, join_wrapped_lines, serves both.

The second check also covers a marker on a line of its own. With the 60-byte blob folded at 64, the text has lines of 13, 64 and 16 characters. The first check gives up at once because 13 is below 64. The version-1 branch probably trims the break after the marker, as its handling of white space suggests, and what remains is a body of 64 and 16 characters, which joins to 80.

Texts that open today must open with the same result. A text without a line feed gives no joined string at all, so it takes the present path without a copy. A break can legitimately occur today outside the body, for instance in the owner or header of the version-2 form, which are not examined. If such a text happens to be regular, joining removes only the line breaks, so the colons and the body remain as they were.

A CR counts as part of the break only when it stands directly before the LF; a lone CR stays in the line and is refused by the decoder. Widths are counted in bytes, which equals characters for the ASCII parts. UTF-8 validity is still checked first on the text as given, and removing whole CR and LF bytes cannot make valid UTF-8 invalid. One visible consequence is that when a regularly folded body contains a bad symbol, the offset in the "base64: " message counts in the joined body, without the breaks.

Lifetimes need some care, because text and body are views. The joined strings must live until decoding is done, so both are locals of parse_backup_blob at function scope. The extra cost for a folded text is a copy of its length, which keeps the function cheap enough to run before any key derivation. open_backup calls parse_backup_blob, so opening gains the same tolerance without its own handling.

Tests should pin a sealed text folded at 64 with LF and at 76 with CRLF, a marker followed by a separately folded body, and the version-2 form, each giving the blob of the unfolded text. On the refusing side, they should cover a width of 63, a middle line one character short, and a last line longer than the others. The comment at the top describes what the reader takes, so it has to state the folding rule as well.

@@ -14,10 +14,15 @@
 // The reader also takes the interface's file form
 //   "ML-ENCRYPTED:2:" owner ":" header ":" body
 // (owner and header are not examined) and a bare body without any marker.
+// Each form may come back folded, as mail and text tools treat long lines: LF or
+// CRLF between lines of one width, at least 64 bytes, the last line no longer
+// than the others. Either the whole text or the body alone may have been folded.
+// Any other line break inside the body is an invalid Base64 symbol.
 #include "interchange/backup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -33,6 +38,35 @@
 constexpr std::string_view kMarkerV2 = "ML-ENCRYPTED:2:";
 constexpr size_t kSaltLen = 32;
 constexpr size_t kMinBlobLen = kSaltLen + NONCE_LEN + TAG_LEN;
+// The narrowest folding taken for one; longer than either marker, so that a
+// fold never cuts through a marker.
+constexpr size_t kMinWrapWidth = 64;
+
+// The lines of a regularly folded text put together again: every line but the
+// last has the same width (at least kMinWrapWidth bytes, the LF or CRLF not
+// counted) and the last is no longer. Nothing when `text` is a single line or
+// its breaks fall in any other way; the caller then keeps the text as it is, so
+// that the Base64 reader refuses a stray break at its own offset.
+std::optional<std::string> join_wrapped_lines(std::string_view text) {
+  std::string joined;
+  size_t width = 0;  // 0 until the first line is taken
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (width == 0) {
+      if (line.size() < kMinWrapWidth) return std::nullopt;
+      width = line.size();
+      joined.reserve(text.size());
+    } else if (line.size() != width) {
+      return std::nullopt;
+    }
+    joined += line;
+    text.remove_prefix(feed + 1);
+  }
+  if (width == 0 || text.size() > width) return std::nullopt;
+  joined += text;
+  return joined;
+}
 
 EngineError backup_error(std::string detail) { return EngineError::import_format(std::move(detail)); }
 
@@ -60,6 +94,10 @@
   // hold a Base64 body and would defeat the Unicode-aware trimming below.
   if (!is_valid_utf8(as_bytes(text))) return backup_error("base64: backup text is not valid UTF-8");
   text = trim_unicode_whitespace(text);
+  // Folded as a whole, the marker takes up part of the first line, so the
+  // regular width shows only before the marker is cut off.
+  const std::optional<std::string> joined_text = join_wrapped_lines(text);
+  if (joined_text) text = *joined_text;
 
   std::string_view body;
   if (text.starts_with(kMarkerV2)) {
@@ -73,6 +111,11 @@
   } else {
     body = text;
   }
+
+  // Folded before the marker was put in front (or with the marker on a line of
+  // its own), only the body has the regular width.
+  const std::optional<std::string> joined_body = join_wrapped_lines(body);
+  if (joined_body) body = *joined_body;
 
   auto blob = base64_decode_canonical(body);
   if (!blob.ok()) return backup_error("base64: " + blob.error());
